Looking up a tool by id only works when the id is spelled exactly as the catalogue has it. An id with a capital letter, or with an underscore or space where the catalogue has a hyphen, is treated as unknown: no catalogue row, a grey colour, and "not a wrapper tool". Ids that people type by hand should be accepted in those spellings by the row lookup, the colour lookup and the wrapper check alike. The row that comes back keeps the catalogue's own spelling. Ids that match today must give the same results, and unknown ids must stay unknown.

The catalogue answers questions about a tool through its id, and two places compare ids directly. `catalogItem` walks the rows and tests `item.id == id`, while `isWrapperTool` walks its own array and tests `tool == id`. Both are exact comparisons, so one different byte makes an id unknown. `toolColor` has no comparison of its own. It calls `catalogItem` and returns the grey `{142, 142, 147}` when nothing is found.

That strictness is awkward because ids are strings that somebody probably types at some point, in a wrapper invocation or a settings file. Where they come from still has to be checked, but the failure is quiet in any case. A capital letter or an underscore gives a null pointer, a grey colour or `false`, and none of these tells the user that the id was nearly right. The intended tool is still obvious from such a spelling, so refusing it gains nothing.

The wrapper check shows this well, because its list contains `"pi"` and `"roo-code"`. Today `isWrapperTool("PI")` compares `"PI"` with each entry, finds no equal string and returns `false`. `isWrapperTool("Roo_Code")` returns `false` for the same reason. With a folded comparison, `P` and `I` become `p` and `i`, so the first call returns `true`. In the second, `R` and `C` become lower case and the underscore becomes a hyphen, which gives `roo-code` and also returns `true`.

The colour lookup improves without any new logic. The first two catalogue rows both have the colour `{217, 119, 87}`. If I take the id of the second row and write it with an underscore instead of its hyphen, `toolColor` gives `{142, 142, 147}` today. Once `catalogItem` accepts that spelling, the same call returns `{217, 119, 87}`. Only the comment on the grey fallback needs care there, because "unknown" now means unknown in any accepted spelling.

I want one rule shared by both comparisons, so I put it in two small helpers in an unnamed namespace. `foldToolIDChar` maps a single character, and `sameToolID` compares two views of equal length through it. If I loosened only `catalogItem`, a misspelled id would find its row and its colour, yet `isWrapperTool` would still deny that it is a wrapper tool. Such a half-recognised id would be harder to understand than a plainly unknown one. The wrapper array itself stays as it is, since which tools belong in it is a separate question.

I considered building a normalised `std::string` first and comparing that with `==`. It would work, but it would need a string for each lookup, while a character-by-character comparison needs no storage. I also avoid `std::tolower`, because it depends on the current locale and has undefined behaviour for negative `char` values. An explicit range test from `'A'` to `'Z'` is enough for these ids, and it passes any other byte through unchanged. A table of alternative spellings would be worse still, since it would need new entries whenever a row is added.

The main risk of looser matching is that two rows could become the same id. The comment above the rows says that all ids are distinct, and `catalogItem` relies on this when it returns the first match. From now on the ids have to be distinct after folding as well. They are lower case and hyphenated, so folding leaves them as they are and they remain distinct. I state that requirement next to the rows, where somebody adding a tool will read it.

The fold replaces characters one for one and drops none, so ids of different lengths never match. A doubled separator or a trailing space therefore still makes an id unknown, and an empty id cannot match a non-empty one. An id that matches today still matches the same row, because equal strings are also equal after folding. A caller should notice one thing: the returned item's `id` can now differ from the string that was passed in. Code that uses an id as a key should take it from the item, and whether any caller keeps the raw string is worth checking.

A test should pin down that an exact id, an upper-case one, one with an underscore and one with a space all return the same pointer from `catalogItem`, and that the item's `id` has the catalogue's spelling. It should check `isWrapperTool` with `"PI"` and `"Roo_Code"`, and `toolColor` with a respelled id. It also needs the negative side: an unrelated id still gives `nullptr`, `false` and grey, and so does a known id with an extra trailing character. A loop over `aiToolCatalog()` that looks up each row's id in upper case and expects that same row back would guard the distinctness rule.

@@ -3,10 +3,37 @@
  * answers lookups over it by id. catalogItem scans it linearly and returns a pointer into the
  * static vector, which lives until the program exits. toolColor falls back to grey for unknown
  * ids. isWrapperTool keeps its own list of ids, apart from the catalogue's integration text.
+ * All three lookups ignore ASCII letter case and accept an underscore or a space in place of a
+ * hyphen, so ids typed by hand still find their tool.
  */
 #include "integrations/tool_catalog.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace glimmet {
+
+namespace {
+
+// Maps one character of an id to the form used in the catalogue: ASCII upper case becomes lower
+// case, and an underscore or a space becomes a hyphen. Any other byte is returned unchanged.
+constexpr char foldToolIDChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == ' ') return '-';
+  return c;
+}
+
+// Compares two ids after folding. Characters are replaced one for one and never dropped, so ids
+// of different lengths are always different.
+constexpr bool sameToolID(std::string_view lhs, std::string_view rhs) {
+  if (lhs.size() != rhs.size()) return false;
+  for (std::size_t i = 0; i < lhs.size(); ++i) {
+    if (foldToolIDChar(lhs[i]) != foldToolIDChar(rhs[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<AIToolCatalogItem>& aiToolCatalog() {
   // Rows are aggregate-initialised in member order: brand, id, display name, surface, detection
@@ -14,7 +41,9 @@
   // a small integer, an RGB color and a description. Of the surfaces used, only "App", "IDE",
   // "App/Web" and "App/Cloud" are the windowed ones isWindowedSurface matches; "CLI", "IDE / CLI",
   // "Extension", "Cloud Agent" and "Terminal / AI" are not. Several rows share a brand, such as
-  // the three Cursor and three Trae rows, and all ids are distinct.
+  // the three Cursor and three Trae rows, and all ids are distinct. Ids are written in lower case
+  // with hyphens, and a new one must also differ from the others after foldToolIDChar, because
+  // lookups compare the folded forms.
   static const std::vector<AIToolCatalogItem> catalog = {
       {"Claude", "claude-app", "Claude App", "App", "macos-app", {}, {"/Applications/Claude.app"}, std::nullopt, "Jump only", {"Jump", "Messages limited"}, 0, {217, 119, 87}, "Open the Claude desktop app for source context"},
       {"Claude", "claude-code", "Claude Code", "CLI", "command", {"claude"}, {}, "~/.claude/settings.json", "Hooks", {"Messages", "Approval", "Usage", "Rate limit", "Jump"}, 0, {217, 119, 87}, "Hooks write local Glimmet events"},
@@ -48,8 +77,9 @@
 
 const AIToolCatalogItem* catalogItem(std::string_view id) {
   for (const auto& item : aiToolCatalog()) {
-    // Because the ids are distinct, the first match is the only one.
-    if (item.id == id) return &item;
+    // Because the ids are distinct even when folded, the first match is the only one. The item
+    // keeps the catalogue's spelling, which can differ from the id passed in.
+    if (sameToolID(item.id, id)) return &item;
   }
   // Unknown ids give nullptr, which callers must check before use.
   return nullptr;
@@ -63,14 +93,16 @@
       "cursor-agent-cli", "kilo-code",  "pi",          "cline",       "roo-code", "factory-droid",
       "trae-agent-cli",   "trae-solo",  "gemini-cli",  "copilot-cli", "kimi-cli"};
   for (const auto tool : kWrapperTools) {
-    if (tool == id) return true;
+    // Same comparison as in catalogItem, so both accept the same spellings of an id.
+    if (sameToolID(tool, id)) return true;
   }
   return false;
 }
 
 RGBColor toolColor(std::string_view toolID) {
   if (const auto* item = catalogItem(toolID)) return item->color;
-  // Unknown ids, including the empty string, get a neutral grey.
+  // Ids that match no row in any accepted spelling, including the empty string, get a neutral
+  // grey.
   return {142, 142, 147};
 }
 
